Both the goniometer and the correlation history show only the newest part of a longer buffer, but the stereo meter tests hardly check that. The goniometer's gain is only ever settled on buffers that hold one level per channel, so a gain measured over the whole buffers would pass. The record-count test fills the history with a single correlation, so a plot of the oldest records would pass too. Please make the tests tell old data from new in both meters, including at the exact sample where the goniometer's window begins. Otherwise stale audio could affect the display unnoticed.

The weakness is in the fixtures, not in the meters. `setTrace` fills `longL` and `longR` from end to end with one value per channel. Its own comment gives the reason: the goniometer's window then holds the value wherever it starts. That is convenient, but a signal set this way carries no information about age. The correlation test has the same problem, because it adds `c.records` records of 0.5 and then checks the point count and the last point.

For the goniometer the interesting question is what feeds the gain. `M_Gonio` documents itself as a view of the newest 2,500 sample pairs, with a gain that brings the largest absolute sample of the trace to 0.6, within 0.8 to 6. If the peak were taken over all 4,096 samples instead, a burst that had already left the trace would keep holding the gain down. With equal samples throughout, both readings give the same peak, so no expectation built on such a fixture can separate them.

I give `setTrace` an optional first sample, 0 by default, so the existing calls keep filling the whole buffers. A second call can then overwrite only the newer part, which makes an old signal followed by a new one a matter of two calls. A separate helper for two-part signals would repeat the same two fills. I also name the window's first sample once, as `windowStart`, computed from `FeatureAnalyser::longSize` and `M_Gonio::traceSamples`. That gives 4096 - 2500 = 1596, and it follows if either constant changes.

The new goniometer test puts full scale first and 0.2 after it, and moves the boundary by one sample. When 0.2 starts at sample 1596, the last full-scale sample is 1595, just outside the window. The peak is 0.2 and the gain should settle at 0.6 / 0.2 = 3. A peak over the whole buffers would be 1.0, which asks for 0.6 and is limited to 0.8, so that mistake fails clearly. When 0.2 starts at 1597, sample 1596 is still at full scale and the right answer really is 0.8. The second case also catches a window that starts one sample late.

The time step of 0.5 s should carry the gain all the way to its target in one draw, since the meter probably closes twice `dt` of the remaining gap. I read the disc positions from a second draw, when the gain is already at rest. The expectation then does not depend on whether the meter updates the gain before or after it lays out the trace.

The same two cases pin the ends of the trace. The discs are drawn from the oldest sample to the newest, so the first disc belongs to sample 1596 and the second to 1597. For equal channels the height above the centre is twice the sample times the scale, so the first disc stands at 0.2 or at 1.0 depending on the case, while the second and the last stand at 0.2 in both. Checking the second disc as well as the first shows that the change of level falls on exactly the intended sample.

For the correlation history no new helper is needed, because `addCorrelations` already appends. I split the fixture into `c.records - c.points` records of -0.5 followed by `c.points` records of 0.5. With 6000 records and 120 plotted points, that is 5880 old ones and 120 new ones. Under the present lines a plot of the oldest 120 records gives the same picture as the newest 120. With the split fixture it would lie at -0.5 and fail, provided the plot has some height.

Checking only the last point would still miss a plot that reaches one record too far back, so I compare every point's height with `l.pos (0.5f)`, which includes the last point checked today. When the history has fewer records than the plot can show, the two counts are equal and the older group is empty, which is a harmless insertion of nothing. With a single record, `c.points` is 0, so that record becomes an old one and the expectation of no plot stands. On a strip too low for any plot height, every value maps to the same line, so there the point count remains the meaningful check.

@@ -31,13 +31,15 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// Fills the goniometer's window of both channels (the newest 2,500 samples).
-void setTrace (FeatureAnalyser& features, float left, float right)
-{
-    // Filling the whole buffers gives the goniometer's window the value wherever in them it
-    // starts.
-    std::fill (std::begin (features.longL), std::end (features.longL), left);
-    std::fill (std::begin (features.longR), std::end (features.longR), right);
+// The oldest sample of the goniometer's window, which is the newest 2,500 of the long buffers.
+constexpr int windowStart = FeatureAnalyser::longSize - M_Gonio::traceSamples;
+
+// Fills both channels from sample first to the newest one; by default the whole buffers, and
+// with them the goniometer's window.
+void setTrace (FeatureAnalyser& features, float left, float right, int first = 0)
+{
+    std::fill (std::begin (features.longL) + first, std::end (features.longL), left);
+    std::fill (std::begin (features.longR) + first, std::end (features.longR), right);
 }
 
 // Rectangles of one colour and alpha, in drawing order.
@@ -171,6 +173,43 @@
         M_Gonio meter;
         harness.draw (meter, tile.x, tile.y, tile.w, tile.h);
         EXPECT_NEAR (meter.gain, c.gain, 1e-5f) << "dt " << c.dt;
+    }
+}
+
+// Full scale followed by 0.2 in both channels: full scale counts for the gain and the trace only
+// while its last sample is still inside the window.
+TEST (Goniometer, SamplesOlderThanTheWindowReachNeitherTheGainNorTheTrace)
+{
+    struct Case
+    {
+        int first;  // where the 0.2 starts
+        float settled;
+        float oldest;  // the sample of the first disc
+    };
+    const Case cases[] = {
+        { windowStart, 3.0f, 0.2f },
+        { windowStart + 1, 0.8f, 1.0f },
+    };
+    const GonioLayout l { tile };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        ContentHarness harness;
+        harness.dt = 0.5f;  // a full step: the gain lands on its target
+        setTrace (*harness.features, 1.0f, 1.0f);
+        setTrace (*harness.features, 0.2f, 0.2f, c.first);
+        M_Gonio meter;
+        harness.draw (meter, tile.x, tile.y, tile.w, tile.h);
+        EXPECT_NEAR (meter.gain, c.settled, 1e-5f);
+
+        // The second draw has the settled gain from start to end.
+        const ContentFrame frame = harness.draw (meter, tile.x, tile.y, tile.w, tile.h);
+        const auto& discs = frame.batch.discs;
+        ASSERT_EQ (discs.size(), (size_t) M_Gonio::traceSamples);
+        const float scale = 0.7071f * 0.92f * l.radius * c.settled;
+        EXPECT_NEAR (discs.front().centre.y, l.cy - 2.0f * c.oldest * scale, 1e-2f);
+        EXPECT_NEAR (discs[1].centre.y, l.cy - 2.0f * 0.2f * scale, 1e-2f);
+        EXPECT_NEAR (discs.back().centre.y, l.cy - 2.0f * 0.2f * scale, 1e-2f);
     }
 }
 
@@ -544,7 +583,9 @@
     {
         SCOPED_TRACE (testing::Message() << c.tile.w << " x " << c.tile.h << ", " << c.records << " records");
         ContentHarness harness;
-        addCorrelations (harness.meters, c.records, 0.5f);
+        // The records too old for the plot differ from the newest ones, which it shows.
+        addCorrelations (harness.meters, c.records - c.points, -0.5f);
+        addCorrelations (harness.meters, c.points, 0.5f);
         M_CorrHist meter;
         const ContentFrame frame = harness.draw (meter, c.tile.x, c.tile.y, c.tile.w, c.tile.h);
 
@@ -560,7 +601,8 @@
             const CorrLayout l { c.tile };
             EXPECT_EQ ((int) plots[0].points.size(), c.points);
             EXPECT_NEAR (plots[0].points.back().x, l.left + l.width, 1e-2f);
-            EXPECT_NEAR (plots[0].points.back().y, l.pos (0.5f), 1e-3f);
+            for (const Point& p : plots[0].points)
+                EXPECT_NEAR (p.y, l.pos (0.5f), 1e-3f);
             EXPECT_TRUE (colourIs (plots[0].colour, paletteColour (palettes[0], 0.6f), 0.95f));
             EXPECT_NEAR (plots[0].width, 1.5f, 1e-3f);
         }
